While a scan runs, the progress dialog keeps the text "Das Bild wird gescannt..." until it is cancelled. When the scanner reports no percentage, users cannot judge how long it has been going. Show the running time in minutes and seconds until the user cancels.

The label of the progress dialog is set once, in the constructor call, and the only later change is the text "Der Scan wird abgebrochen..." on cancelling. The percentage callback of ScanJob is documented to deliver -1 while the scanner cannot say how far it is, so in that phase the dialog has no number to offer. A static text then looks the same after five seconds as after a minute.

I want the time in the label, driven by a QTimer that ticks once a second on the dialog's thread. Updating the label from the progress reports would be less code, but the time would then stand still exactly when the scanner reports nothing. I read the time from a QElapsedTimer instead of counting ticks, so a late tick does not make the display fall behind. The timer type is Qt::PreciseTimer and the clock starts before the ticker, because a coarse timer may fire slightly early and the first tick could then show zero seconds.

After 65 seconds without cancelling, the label still reads "Das Bild wird gescannt..." today. With the change it reads "Das Bild wird gescannt... (1:05 min)", and at 7 seconds it ends in "(0:07 min)". Until the first tick the label keeps its present text, so a scan that ends within a second looks as it does now. The base text moves into a local QString, so that the constructor and the tick share the same wording.

Cancelling needs care, because the next tick would overwrite "Der Scan wird abgebrochen...". I therefore connect canceled to the ticker's stop slot as well. The ticker and the clock are locals declared after the dialog, and the ticker is destroyed before everything its lambda refers to. A test should pin down the unchanged first text, the zero-padded seconds, the step into the second minute, and a label that no longer changes after cancelling.

@@ -3,10 +3,12 @@
 #include "app/scan_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -107,9 +109,10 @@
 }
 
 ScanResult ScanCommands::scanWithProgress(const ScanRequest& request) {
+  const QString label = QStringLiteral("Das Bild wird gescannt...");
   // The range is 0 to 100. With a minimum duration of 0 the dialog appears at once. With autoClose
   // and autoReset off, reaching 100 neither hides nor resets it before the worker ends.
-  QProgressDialog progress(QStringLiteral("Das Bild wird gescannt..."), QStringLiteral("Abbrechen"), 0, 100, &main_);
+  QProgressDialog progress(label, QStringLiteral("Abbrechen"), 0, 100, &main_);
   progress.setWindowTitle(QStringLiteral("Bild scannen"));
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
@@ -125,6 +128,19 @@
     progress.setLabelText(QStringLiteral("Der Scan wird abgebrochen..."));
     job->cancel();
   });
+  // The label shows the running time, also while the scanner reports no percentage. Cancelling
+  // stops the ticker, so the text set above is not overwritten.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  connect(&ticker, &QTimer::timeout, &progress, [&progress, &elapsed, &label] {
+    const qint64 seconds = elapsed.elapsed() / 1000;
+    progress.setLabelText(
+        label + QStringLiteral(" (%1:%2 min)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  });
+  connect(&progress, &QProgressDialog::canceled, &ticker, &QTimer::stop);
+  ticker.start(1000);
   // Progress is posted to the dialog, which lives until the worker ended.
   QProgressDialog* dialog = &progress;
   auto report = [dialog](int percent) {
